The questionnaire benchmark times each document only as a whole, although a document is two different jobs: preparing the report and exporting it to PDF. When the median moves, or the first document costs much more than later ones, the output does not say which job is responsible. On standard error, after the present line, please report the min, median and max seconds per document for preparing and for exporting, with what each took in the first document and how far that exceeds its median. The line on standard output must keep its format and meaning, because it is compared with the peers' script.

The benchmark runs one lambda, `once`, which sets the variables, calls `report.Prepare(true)`, points the export filter at a string stream, calls `report.RunExport(pdf)` and records the size of the result. The clock is read only outside that lambda, before and after each call. Every document therefore yields a single time, and every per-document time printed afterwards is derived from these single numbers.

That is enough to compare with another program, but not enough to act on. Preparing evaluates the template against the data rows and lays out pages, while exporting turns finished pages into PDF bytes. They are separate calls into separate parts of the library. If the median grows, the first question is which of the two has grown, and today the answer needs a profiler or a temporary change to the benchmark.

The first document has the same problem. The standard error line says how many seconds it takes beyond the median, and the header comment attributes the excess to fonts, font configuration and the script grammar. The script grammar probably belongs to preparing, while fonts may be touched by both stages. A single excess figure cannot confirm any of this, whereas an excess per stage at least shows on which side of the boundary the cost falls.

An invented run with three repeats shows the gap. Suppose the documents take 0.0020, 0.0030 and 0.0050 s to prepare, 0.0070, 0.0040 and 0.0030 s to export, and 0.0091, 0.0071 and 0.0081 s as a whole. The present lines print min 0.0071, median 0.0081 and max 0.0091. If the first document takes 0.0301 s, they add that it costs 0.0220 s more than the median. Nothing reveals that the slowest document is slow in exporting and not in preparing.

With the stages recorded, the same run keeps those figures and gains two lines. Preparing shows min 0.0020, median 0.0030, max 0.0050, and exporting shows min 0.0030, median 0.0040, max 0.0070. If the first document spends 0.0200 s preparing and 0.0100 s exporting, the lines report excesses of 0.0170 s and 0.0060 s, so most of the warm-up cost clearly sits in preparing.

The natural place to measure is inside `once`, around the calls themselves, because the boundary between the stages exists only there. Running a loop of `Prepare` calls and then a separate loop of `RunExport` calls would be an alternative, but it would measure a different workload. The save button does both for each document, and memory and caches would be in another state. Timing both stages within the same document keeps the measured work as it is and costs only a few extra clock reads per document.

The whole still has to be timed from outside the lambda. The string stream is a local of `once`, so its destruction happens as the lambda returns, and the present figure includes it. If I computed the total as the sum of the stages, the headline number would lose the stream's set-up, the copy made by `out.str()` and the release of its memory, and if I read the clock just before the return, it would still lose that release. It would then no longer be comparable with earlier figures. A small wrapper, `timed`, reads the clock around `once` and fills in the total, so the first document and the repeats share one way of measuring.

Setting the variables counts as part of preparing. It is input to the preparation, it happens immediately before it, and a third stage for eight assignments would only add noise to the output. The work around the stream belongs to neither stage. The comment on the record says so, and a reader who finds the stages summing to slightly less than the total then knows why.

Medians need one more word of explanation. Each column is sorted on its own, so the median preparation and the median export can come from different documents. In the invented run they add up to 0.0070 s, while the median document takes 0.0081 s. That is correct for independent medians but looks like an error to someone who adds them up, so the header comment states it. Picking the median document and printing its two stages would add up better, but it would let one unusual document decide both figures.

Three quantities now need the same sort and the same three picks, so I put that into one helper which takes a pointer to the member it should summarise. It keeps the present choice of median, the element at index `size() / 2`, which for an even count is the upper of the two middle values. The helper needs at least one document, exactly as the present calls to `front()` and `back()` do. With a single repeat, min, median and max coincide in each line, which is fine.

The output contract matters more than the layout of the new lines. Standard output keeps its one line with the same format string, and the byte count still comes from the last document. The existing standard error line also keeps its text and comes first, and the stage lines follow it, so whoever reads only the first line of that stream sees no difference. The failure branches still print their messages and exit with 1 before any figures appear.

There is no sensible assertion on absolute times, so a check should look at structure. A run with a repeat count of 1 should give one line on standard output in the old format, and three lines on standard error of which the last two start with "prepare" and "export" and have equal min, median and max. On any run, a stage's first-document time must not exceed the whole first-document time, since both stages lie inside the interval the wrapper measures. The same holds for the maxima, up to the four printed decimals.

@@ -4,7 +4,10 @@
 // one warm-up. Prints min, median and max seconds per document like the
 // peers' in-process script, so the two lines compare directly; on standard
 // error, what the first document cost more (loading the template, and the
-// fonts, font configuration and script grammar that later documents reuse).
+// fonts, font configuration and script grammar that later documents reuse),
+// then one line for each stage of a document, preparing and exporting: its
+// own min, median and max, and what it took in the first document. Each
+// median is taken on its own, so the two need not add up to the document's.
 //   questionnaire_inproc_bench [REPEATS] [TEMPLATE.fr3]
 #include <algorithm>
 #include <chrono>
@@ -38,6 +41,36 @@
       {"Код для заказа", "ВВН-35-20-1600-1-1-А-1-1"},
   };
   for (const auto& [name, text] : values) report.Variables.Set(name, Variant("'" + std::string(text) + "'"));
+}
+
+// Seconds one document took. Making the stream, counting its bytes and
+// freeing it belong to neither stage; only Total includes them.
+struct DocumentTimes {
+  double Prepare = 0;  // setting the variables and preparing the pages
+  double Export = 0;   // exporting the prepared pages to memory
+  double Total = 0;
+};
+
+struct TimeSpread {
+  double Min, Median, Max;
+};
+
+// The spread of one of the times over the documents (at least one).
+TimeSpread SpreadOf(const std::vector<DocumentTimes>& documents, double DocumentTimes::*part) {
+  std::vector<double> seconds;
+  seconds.reserve(documents.size());
+  for (const DocumentTimes& d : documents) seconds.push_back(d.*part);
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
+// A stage's line on standard error.
+void PrintStage(const char* name, const std::vector<DocumentTimes>& documents, const DocumentTimes& first,
+                double DocumentTimes::*stage) {
+  const TimeSpread spread = SpreadOf(documents, stage);
+  std::fprintf(stderr,
+               "%s: min %.4f  median %.4f  max %.4f s/doc, first document %.4f s (%.4f s more than the median)\n",
+               name, spread.Min, spread.Median, spread.Max, first.*stage, first.*stage - spread.Median);
 }
 
 }  // namespace
@@ -81,32 +114,41 @@
 
   std::size_t bytes = 0;
   auto once = [&]() {
+    DocumentTimes times;
+    const auto prepareStart = Clock::now();
     SetVariables(report);
     if (!report.Prepare(true)) {
       for (const auto& e : report.Errors()) std::fprintf(stderr, "%s\n", e.c_str());
       std::exit(1);
     }
+    times.Prepare = since(prepareStart);
     std::ostringstream out;
     pdf.Stream = &out;
+    const auto exportStart = Clock::now();
     if (!report.RunExport(pdf)) {
       std::fprintf(stderr, "export failed\n");
       std::exit(1);
     }
+    times.Export = since(exportStart);
     bytes = out.str().size();
+    return times;
   };
-  const auto firstStart = Clock::now();
-  once();
-  const double firstSeconds = since(firstStart);
-  std::vector<double> seconds;
-  for (int i = 0; i < repeats; ++i) {
+  // The whole is timed from outside, so that freeing the stream counts too.
+  auto timed = [&]() {
     const auto start = Clock::now();
-    once();
-    seconds.push_back(since(start));
-  }
-  std::sort(seconds.begin(), seconds.end());
+    DocumentTimes times = once();
+    times.Total = since(start);
+    return times;
+  };
+  const DocumentTimes first = timed();
+  std::vector<DocumentTimes> documents;
+  for (int i = 0; i < repeats; ++i) documents.push_back(timed());
+  const TimeSpread total = SpreadOf(documents, &DocumentTimes::Total);
   std::fprintf(stderr, "template load %.4f s, first document %.4f s (%.4f s more than the median)\n", loadSeconds,
-               firstSeconds, firstSeconds - seconds[seconds.size() / 2]);
-  std::printf("questionnaire x%d: min %.4f  median %.4f  max %.4f s/doc  (%zu bytes)\n", repeats, seconds.front(),
-              seconds[seconds.size() / 2], seconds.back(), bytes);
+               first.Total, first.Total - total.Median);
+  PrintStage("prepare", documents, first, &DocumentTimes::Prepare);
+  PrintStage("export", documents, first, &DocumentTimes::Export);
+  std::printf("questionnaire x%d: min %.4f  median %.4f  max %.4f s/doc  (%zu bytes)\n", repeats, total.Min,
+              total.Median, total.Max, bytes);
   return 0;
 }
